When memory runs out while a change notice is applied to the detail plan rows, the rows can go wrong without saying so. Insert reports the failure but still counts its rows as whole. UpDate and Delete let the exception out, and UpDate can leave empty places in a row and lose the entries it was moving. Such a failure should be noted as a failed read, shown to the user if there is memory for the box, and answered with -1 by Insert, UpDate and Delete. After a failed UpDate the rows should hold exactly what they held before.

The class already has a notion of rows that cannot be trusted. ReadFailed clears m_whole and sets m_readFailed, so the rows count as not whole until DataInit reads them through, and TakeReadFailure tells the failure once. DataInit uses this for a status that is not KIT_OK and for std::bad_alloc. The three functions that apply change lists do not use it for running out of memory, and that is the gap I want to close.

Insert is the mildest case. It catches std::bad_alloc around building and storing one entry, shows the box and returns -1, but it never calls ReadFailed. The listed record that failed and all records after it are then missing from the rows, while Whole() keeps its earlier answer. Take a list with records 21 and 22 where memory runs out on 22. Today 21 is stored, 22 is not, and rows that were whole still claim to be. With the change 21 is still stored and -1 is still returned, but Whole() answers false and TakeReadFailure answers true once.

The try in Insert is also too narrow. Changed reads the record into the buffer through GetTip, and GetParentPlanFukuro is called after that, both outside the try. Either of them probably allocates at some point, and an exception there would leave Insert without any report. I put the whole loop inside the try, so that a shortage anywhere in it has the same result.

UpDate is the serious case, because it has no handler and it changes the rows while it is still allocating. It assigns the new fields to an entry, moves that entry into arrivals and leaves its slot empty, and then goes on to read the next listed record. Only after the last record does it erase the empty slots and append the arrivals to their new rows.

Suppose row 2 holds records 11, 12 and 13, and the list says that 11 now belongs in row 5 and 12 in row 7. Today 11 is read and moved into arrivals, so the first slot of row 2 is empty. If reading 12 then throws std::bad_alloc, arrivals is destroyed together with 11. Row 2 is left with an empty slot followed by 12 and 13, and row 5 never receives 11. The next walk that reads d->tipID from row 2, such as the one in Delete, dereferences a null pointer. With the change, row 2 still holds 11, 12 and 13 with their old fields, the rows are marked not whole, and UpDate returns -1.

Catching the exception in UpDate would not be enough, because the handler would have to repair half-moved rows. Appending the arrivals may itself need memory, and that is the one thing missing at that moment. Putting entries back in their old slots is possible but needs extra bookkeeping that would only ever run in the failure case. I prefer to split the function into a part that may fail and a part that cannot.

The first part finds the places, reads the listed records that the rows hold into a local vector of readings, and makes the room that the moves need. The second part assigns the fields, moves the entries into arrivals and appends them to their rows. In the second part the memo is moved instead of copied, the arrivals vectors already have their capacity, and each row has room for its final size, so no step should allocate. The price is that the new fields of all these records are held at once for a short time, which is acceptable for a change list.

The room a row needs is its size, minus the entries leaving it, plus those arriving. For a row of three entries with two leaving and one arriving that is two, so no reserve is needed. When the capacity is too small, I reserve the larger of the need and twice the capacity. Reserving exactly the need would make a series of single moves into one row reallocate each time, and every entry moved by a reallocation counts in EntryLooks, which tests use to hold down the cost. If a reserve for a later row fails, the earlier rows have only gained capacity and their contents are the same.

Records listed twice need care, because today the empty slot is what tells that an entry has already moved. Slots now stay full during reading, so I erase a moving record from places once its reading is stored, and a second listing then finds nothing. A record that stays in its row keeps its place and is read again if it is listed again, as now. The readings are applied in list order, so the last one still wins, and moved entries still reach the end of their new row in the list's order. A display position outside the rows is still passed over.

Delete allocates only while it collects the ids, before any row is touched. A failure there leaves the rows holding records that no longer exist, and the exception goes to the caller. I wrap just that collection and treat the failure like the others. Erasing record by record without the set would need no memory, but it would bring back the cost of the list times the rows that the comment in Delete rules out. Reading the rows again is already the established remedy.

Reporting needs attention too. ShowDetailPlanInfoFailure converts its text with Utf8ToCp932, which allocates, and it is called from inside catch handlers. If that conversion throws, a second std::bad_alloc leaves the handler. In DataInit this happens before ReadFailed runs, so the failure would not even be noted. I let the helper give up quietly when there is no memory for the box, and I call ReadFailed before it in all four handlers.

This order has a second benefit. The box is modal, so other parts of the program may run while it stands, and they should already see rows that are not whole. A caller that collects the failure in that time has taken it, and it is not told a second time afterwards. I put the rule in a comment at ReadFailed, because that is where someone adding another handler will look.

For callers, a successful call gives the same results as before. What differs is the failure: UpDate and Delete answer -1 where std::bad_alloc came out of them, and Insert does so for its whole loop. -1 is what Insert already returns for this condition, so no new value appears. Whether every window looks at the return value still has to be checked, but Whole() and TakeReadFailure carry the same news. The message text stays as it is.

Tests should make an allocation fail at successive points of an UpDate that moves two records. After each failure they should check that every row has the same ids in the same order, with the old fields, and that no entry is null. They should also check that the answer is -1, that Whole() is false and that TakeReadFailure is true exactly once. The same sweep fits Insert and Delete, where Insert keeps the records stored before the failure. An UpDate with a moving record listed twice should pin that the record ends up in its new row once.

@@ -19,7 +19,14 @@
 
 namespace {
 
-void ShowDetailPlanInfoFailure() { ShowTextBox(nullptr, Utf8ToCp932("詳細プランの情報作成ができません。")); }
+// Called where memory has just run out: when there is none for the box
+// either, the failure stays noted in the rows and nothing is shown.
+void ShowDetailPlanInfoFailure() {
+  try {
+    ShowTextBox(nullptr, Utf8ToCp932("詳細プランの情報作成ができません。"));
+  } catch (const std::bad_alloc&) {
+  }
+}
 
 }  // namespace
 
@@ -66,8 +73,8 @@
     });
   } catch (const std::bad_alloc&) {
     wait.Restore();
-    ShowDetailPlanInfoFailure();
-    ReadFailed();
+    ReadFailed();
+    ShowDetailPlanInfoFailure();
     return 0;
   }
   if (status != KIT_OK) {
@@ -78,6 +85,8 @@
   return 1;
 }
 
+// Noted before any box tells of the failure: whatever runs while the box
+// stands must not take the rows for whole.
 void CPIMDetailPlanData::ReadFailed() {
   m_whole = false;
   m_readFailed = true;
@@ -134,21 +143,24 @@
 
 long CPIMDetailPlanData::Insert(const CTipIDList* list) {
   if (!m_obj || !list) return 0;
-  for (const CChkItem* item : *list) {
-    if (!item || !Changed(*item)) continue;
-    uint16_t kind = 0;
-    int32_t parent = 0;
-    if (!m_obj->GetTipFlag(&kind) || kind != TIPFLAG_DETAILPLAN) continue;
-    if (!m_obj->GetParentPlanFukuro(&parent) || parent != m_planFolder) continue;
-    try {
+  try {
+    for (const CChkItem* item : *list) {
+      if (!item || !Changed(*item)) continue;
+      uint16_t kind = 0;
+      int32_t parent = 0;
+      if (!m_obj->GetTipFlag(&kind) || kind != TIPFLAG_DETAILPLAN) continue;
+      if (!m_obj->GetParentPlanFukuro(&parent) || parent != m_planFolder) continue;
       auto d = std::make_unique<T_detailPlanData>();
       ReadFields(*d);
       if (d->dispPos < 0 || d->dispPos >= kRows) continue;  // a row no window has
       m_rows[static_cast<size_t>(d->dispPos)].push_back(Held(std::move(d)));
-    } catch (const std::bad_alloc&) {
-      ShowDetailPlanInfoFailure();
-      return -1;
-    }
+    }
+  } catch (const std::bad_alloc&) {
+    // The rows keep the records put in so far; the rest of the list is
+    // missing from them until they are read again whole.
+    ReadFailed();
+    ShowDetailPlanInfoFailure();
+    return -1;
   }
   return 0;
 }
@@ -159,39 +171,69 @@
   // change rows taken out of their old rows in one pass a row: seeking each
   // in every row and erasing each on its own cost the list times the rows.
   // An entry that moves goes to the end of its new row, in the list's order.
-  rowremoval::IdSet listed;
-  for (const CChkItem* item : *list)
-    if (item) listed.insert(static_cast<uint32_t>(item->m_tipId));
+  // All that takes memory (the reads, the room for the moves) comes before
+  // the first entry is touched: a failure there leaves the rows as they were.
   struct Place {
     size_t row, at;
   };
-  std::unordered_map<uint32_t, Place> places;
-  for (size_t row = 0; row < m_rows.size(); ++row) {
-    for (const auto& [id, at] : rowremoval::FirstPlaces(m_rows[row], listed, [](const auto& d) { return d->tipID; }))
-      places.emplace(id, Place{row, at});
-  }
+  struct Reading {
+    Place place;
+    T_detailPlanData fresh;
+  };
+  std::vector<Reading> readings;
   std::array<std::vector<Entry>, kRows> arrivals;
+  try {
+    rowremoval::IdSet listed;
+    for (const CChkItem* item : *list)
+      if (item) listed.insert(static_cast<uint32_t>(item->m_tipId));
+    std::unordered_map<uint32_t, Place> places;
+    for (size_t row = 0; row < m_rows.size(); ++row) {
+      for (const auto& [id, at] : rowremoval::FirstPlaces(m_rows[row], listed, [](const auto& d) { return d->tipID; }))
+        places.emplace(id, Place{row, at});
+    }
+    std::array<size_t, kRows> leaving{};
+    std::array<size_t, kRows> arriving{};
+    for (const CChkItem* item : *list) {
+      if (!item) continue;
+      const auto place = places.find(static_cast<uint32_t>(item->m_tipId));
+      if (place == places.end()) continue;  // not held, or listed twice and moving already
+      if (!Changed(*item)) continue;
+      Reading reading{place->second, {}};
+      ReadFields(reading.fresh);
+      const int to = reading.fresh.dispPos;
+      if (to < 0 || to >= kRows) continue;
+      readings.push_back(std::move(reading));
+      if (static_cast<size_t>(to) == place->second.row) continue;
+      ++leaving[place->second.row];
+      ++arriving[static_cast<size_t>(to)];
+      places.erase(place);
+    }
+    for (size_t row = 0; row < m_rows.size(); ++row) {
+      arrivals[row].reserve(arriving[row]);
+      auto& r = m_rows[row];
+      const size_t need = r.size() - leaving[row] + arriving[row];
+      // Grown by doubling, as push_back would: single moves do not shift the row each time.
+      if (need > r.capacity()) r.reserve(std::max(need, 2 * r.capacity()));
+    }
+  } catch (const std::bad_alloc&) {
+    ReadFailed();
+    ShowDetailPlanInfoFailure();
+    return -1;
+  }
   bool moved = false;
-  for (const CChkItem* item : *list) {
-    if (!item) continue;
-    const auto place = places.find(static_cast<uint32_t>(item->m_tipId));
-    if (place == places.end()) continue;
-    Entry& slot = m_rows[place->second.row][place->second.at];
-    if (!slot) continue;  // listed twice: moved already, and read then
-    if (!Changed(*item)) continue;
-    T_detailPlanData fresh;
-    ReadFields(fresh);
-    if (fresh.dispPos < 0 || fresh.dispPos > 9) continue;
-    *slot = fresh;
-    if (static_cast<size_t>(fresh.dispPos) == place->second.row) continue;
-    arrivals[static_cast<size_t>(fresh.dispPos)].push_back(std::move(slot));
+  for (Reading& reading : readings) {
+    Entry& slot = m_rows[reading.place.row][reading.place.at];
+    const auto to = static_cast<size_t>(reading.fresh.dispPos);
+    *slot = std::move(reading.fresh);
+    if (to == reading.place.row) continue;
+    arrivals[to].push_back(std::move(slot));
     moved = true;
   }
   if (!moved) return 0;
   for (size_t row = 0; row < m_rows.size(); ++row) {
     auto& r = m_rows[row];
     std::erase_if(r, [](const Entry& d) { return !d; });
-    for (auto& d : arrivals[row]) r.push_back(std::move(d));
+    for (auto& d : arrivals[row]) r.push_back(std::move(d));  // into the room made above
   }
   return 0;
 }
@@ -200,8 +242,15 @@
   if (!list) return 0;
   // One pass over the rows for the whole list, not one per record listed.
   rowremoval::IdSet gone;
-  for (const CChkItem* item : *list)
-    if (item) gone.insert(static_cast<uint32_t>(item->m_tipId));
+  try {
+    for (const CChkItem* item : *list)
+      if (item) gone.insert(static_cast<uint32_t>(item->m_tipId));
+  } catch (const std::bad_alloc&) {
+    // The rows still hold the records listed, until they are read again whole.
+    ReadFailed();
+    ShowDetailPlanInfoFailure();
+    return -1;
+  }
   for (auto& r : m_rows) {
     rowremoval::EraseIds(r, gone, [](const auto& d) { return d->tipID; });
   }
